The reply benchmark says whether the page stored its reply only for the last round. The comment file is put back before every round, so a reply lost in an earlier round disappears unnoticed, while the time of that run still counts towards the figure. A comment file that cannot be read at the end stops the benchmark with an uncaught exception. Check the stored reply of every round, outside the measured time. Let any round that lost its reply, or left an unreadable file, fail the benchmark with a message on stderr that gives the round.

The benchmark compares `cp` + `sync` with a reply posted through the page, and the figure means something only if the page really did the work. Today the proof is one comparison after `RunPaired` returns: `ReadReplies(file).size()` must be `n + 2`, that is the `n` prepared replies, the warm one from `restore` and the one the page adds. But `restore` is the `prepare` step of the second contender, and the opening comment says that the file is put back to its size before every round. So this comparison sees only what the last round left, and the evidence of the earlier rounds has been overwritten by then.

`paired.ok` does not close that gap. It presumably reflects how the child processes ended, and a web page can well answer with an error page and still exit with status 0. Such a run would probably be quicker than a real one, since it skips the copy and the flush. Its time would go into the ratios and could make the median look better than it is.

Take the short form, with `n` = 10000 and 3 rounds, and suppose that the page refuses the reply in round 1 but exits normally, while rounds 2 and 3 store theirs. After round 1 the file holds 10001 replies. Under the present lines nobody looks at that file: round 3 leaves 10002, the comparison passes and `failed` stays false. Under the new lines the preparation of round 2 counts 10001 against an expected 10002, prints "round 1: the reply was not stored: 10001 replies, not 10002" and clears `allStored`, so `failed` becomes true although the last round is fine.

The natural moment to look is the start of the next round's preparation, just before `restore` replaces the file. `Contender` documents `prepare` as set up and not timed, so the count stays out of the measured seconds. I could append a check to the shell command in `post` instead, but that would put the reading of the whole file inside the timed child. Running `RunPaired` with one round at a time and merging the results would also work, but it would rebuild here what the harness already does. A small `prepare` lambda around `restore` is enough, and nothing after `restore` in it touches the file, so the page still meets the file as the last writer left it.

The first preparation needs care, because no page has run yet and the file holds only `n + 1` replies from the `restore()` call just above. A `round` counter that starts at 0 covers this: the check is skipped while it is 0, and it goes up once the file is ready. Nothing prepares again after the last round, so that round keeps its explicit check after `RunPaired`, now through the same helper and with the same expected count.

The other weakness is the read itself. `ReadReplies` raises `comments::Error` for a broken or unreadable file, and nothing around the present call catches it, so the program would terminate before `bench::Finish` could remove the folder and give the exit status. `ReplyStored` catches that error, prints its text with the round and returns false. A damaged file thus counts as a failed round, and the remaining rounds can still run.

Since the file is now read once per round, I count with `ForEachReply` and an empty callback instead of building a vector of all the replies just for its size. It returns the number of replies and parses as a stream, so the benchmark process does not grow with the comment file. This does cost an extra parse between the rounds, which makes the whole benchmark a little longer but leaves each contender's own time alone.

What has to hold is that a healthy run passes as before, with 10002 replies after each short-form round and no new output. A page that exits with status 0 without storing must fail the benchmark whichever round it happens in, and that is worth trying with a stand-in page that refuses only its first request. The opening comment should mention the check too, since it describes what happens around each round.

@@ -3,10 +3,13 @@
 // bytes in the kernel (it need not read a file the last writer left, its
 // record names it), adds the reply and replaces the file atomically, which
 // should cost about one flushed copy. The file is put back to its size
-// before every round, as the last writer left it.
+// before every round, as the last writer left it, and after every round the
+// replies in it are counted, outside the time measured: a page that did not
+// store its reply has not done the work that the figure is about.
 //
 //   reply_bench     10,000 replies, 3 rounds (ctest runs this; the figure only shown)
 //   QUILLPOST_BENCH_FULL=1 reply_bench     100,000 replies, 7 rounds, goal <= 2x
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,22 @@
 namespace fs = std::filesystem;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Whether `file` holds `expected` replies after the page ran in `round`; if
+// not, says on stderr what is wrong. The page's exit status alone does not
+// tell that it stored the reply.
+bool ReplyStored(const std::string& file, uint64_t expected, int round) {
+  try {
+    const uint64_t stored = comments::ForEachReply(file, [](comments::Reply&&) {});
+    if (stored == expected) return true;
+    std::fprintf(stderr, "round %d: the reply was not stored: %llu replies, not %llu\n", round,
+                 static_cast<unsigned long long>(stored),
+                 static_cast<unsigned long long>(expected));
+  } catch (const comments::Error& e) {
+    std::fprintf(stderr, "round %d: the comment file cannot be read: %s\n", round, e.what());
+  }
+  return false;
+}
 }  // namespace
 
 int main() {
@@ -74,16 +93,23 @@
     comments::AppendReply(file, warm, 0);
   };
   restore();
+  // The prepared replies, the warm one and the page's.
+  const uint64_t expected = static_cast<uint64_t>(n) + 2;
+  int round = 0;  // the round last prepared, from 1
+  bool allStored = true;
+  // The file still holds what the round before left: that is checked here,
+  // before the restore overwrites it.
+  const auto prepare = [&] {
+    if (round > 0 && !ReplyStored(file, expected, round)) allStored = false;
+    restore();
+    ++round;
+  };
   const bench::Paired paired =
       bench::RunPaired(bench::Rounds(3, 7), {nullptr, bench::CopyAndSync(master, copy)},
-                       {restore, {"/bin/sh", "-c", post}});
-  bool failed = !paired.ok;
-  const uint64_t stored = comments::ReadReplies(file).size();
-  if (stored != static_cast<uint64_t>(n) + 2) {
-    std::fprintf(stderr, "the reply was not stored: %llu replies\n",
-                 static_cast<unsigned long long>(stored));
-    failed = true;
-  }
+                       {prepare, {"/bin/sh", "-c", post}});
+  // No preparation follows the last round.
+  if (!ReplyStored(file, expected, round)) allStored = false;
+  const bool failed = !paired.ok || !allStored;
   std::printf(
       "A reply into a comment file of %d replies (%.1f MiB): cp + sync %.3f s, reply %.3f s\n", n,
       static_cast<double>(fs::file_size(master)) / 1048576.0, paired.SecondsA().median,
